Support mesh frames that scale the three axes by different amounts. buildLodMeshGeometry currently returns normals that lean away from the stretched surface, so lighting computed from them is wrong. They should be perpendicular to the surface, while uniformly scaled frames keep today's normals.

buildLodMeshGeometry carries positions and normals through the same three axes of frame: meshWorldNormals takes the summed normal s as xAxis * s.x + yAxis * s.y + zAxis * s.z and normalises it. That is right for a rotation with one scale, because the scale drops out in unitVector. With axes of different lengths it stretches the normal in the direction in which the surface is stretched, whereas a perpendicular has to shrink there. drawMesh hands over an origin and three scaled axes, so the interface permits such a frame. Actors probably use one scale for all axes today, and whether any existing caller stretches a mesh still has to be checked.

Take xAxis (4, 0, 0) with unit y and z axes, and a face whose local normal points along (1, 1, 0). Its edge (1, -1, 0) becomes (4, -1, 0) in the world. The present line yields about (0.970, 0.243, 0), which is far from perpendicular to that edge. With the inverse transpose, the x axis for normals is (0.25, 0, 0), and the result is about (0.243, 0.970, 0), whose dot product with the edge is zero.

I build the inverse transpose from the cross products of the axes, divided by the volume they span. The division keeps the sign right for a mirrored stretched frame, where bare cross products would turn the normals inwards. It also keeps small scales from being squared, which could push a normal under the length at which unitVector returns zero. Recomputing face normals from meshWorldPositions would also work, but it needs a second pass over the faces and reverses the normals in mirrored frames.

Frames whose squared axis lengths agree within 0.001 of the longest keep their own axes, so their normals do not change even by rounding. A frame that spans no volume has no inverse and keeps its own axes too. World positions are computed as before. A test should pin the stretched example, the same frame with xAxis (-4, 0, 0), which gives about (-0.243, 0.970, 0), and a uniformly scaled rotation whose normals match today's.

@@ -22,6 +22,23 @@
 
 bool inside(int32_t index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Squared axis lengths that differ by no more than this share of the longest count as one scale.
+constexpr float uniformScaleTolerance = 0.001f;
+
+// The axes that carry normals: the frame's own when they share one scale, else their inverse
+// transpose, which keeps a normal perpendicular to a stretched surface. A frame that spans no
+// volume has no inverse and keeps its own axes.
+Coords normalAxes(const Coords& frame) {
+    const auto [shortest, longest] = std::minmax(
+        {sizeSquared(frame.xAxis), sizeSquared(frame.yAxis), sizeSquared(frame.zAxis)});
+    const Vector yz = cross(frame.yAxis, frame.zAxis);
+    const float volume = dot(frame.xAxis, yz);
+    if (longest - shortest <= longest * uniformScaleTolerance || volume == 0.0f)
+        return frame;
+    const float k = 1.0f / volume;
+    return {frame.origin, yz * k, cross(frame.zAxis, frame.xAxis) * k, cross(frame.xAxis, frame.yAxis) * k};
 }
 
 } // namespace
@@ -122,13 +139,14 @@
 
     meshWorldPositions.resize(count);
     meshWorldNormals.resize(count);
+    const Coords axes = normalAxes(frame);
     for (size_t i = 0; i < count; ++i) {
         const Vector& p = lodPositions[i];
         const Vector& s = lodNormalSums[i];
         meshWorldPositions[i] = frame.origin + frame.xAxis * p.x + frame.yAxis * p.y + frame.zAxis * p.z;
-        // Normals take the axes but not the origin, since they are directions; the sum is
+        // Normals take their own axes and no origin, since they are directions; the sum is
         // normalised only here.
-        meshWorldNormals[i] = unitVector(frame.xAxis * s.x + frame.yAxis * s.y + frame.zAxis * s.z);
+        meshWorldNormals[i] = unitVector(axes.xAxis * s.x + axes.yAxis * s.y + axes.zAxis * s.z);
     }
 }
 
